The constraint-list test in the control table tests is hard to follow. One nested loop steps through a raw null-terminated list, tests the list pointer and the current entry in its condition, and advances two variables at once. The controls are then read through a double dereference. The counter is called `lists`, although it counts the controls named in the lists. Please make the walk read as what it checks: each control named by a constraint list is in some window the panel can reach. Give the membership check in the access-record test the same plain style. The checks and the failure message about an unreachable control must stay as they are.

The constraint test takes each entry of `control.info->disableArray` below `control.values` and walks the `ConstrainList` found there. The walk is written entirely into a `for` header: `list && *list` covers both a null list and the closing null, and `++list, ++lists` moves the cursor and the counter together. The two names differ by one letter. Inside the loop, `**list` is the `ControlID`, and it appears once inside a lambda that sits inside `std::any_of` inside `EXPECT_TRUE`, and once more in the message. The check itself is simple, but the reader has to unpick the pointer handling to find it.

The counter's name is also misleading. `lists` increases once per control, not once per list, so `EXPECT_GT(lists, 0u)` really says that the record names at least one control. That is the useful guarantee, because a record whose lists were all null or empty would otherwise pass without checking anything. I rename the counter to `named`, so that the final expectation says this directly.

I separate the three concerns. `controlsOf` turns a null-terminated list into a `std::span` of control pointers and is the one place that knows about the terminator and the null list. `isInOneOf` answers whether any of the given windows has a control with that ID. The walk in the test body is then two range-based loops and one expectation. `std::span` fits because the definition tables header already returns one from `ControlAccessRecords`, so the program already builds as C++20. It also copies nothing, since the lists are static arrays. I include `<span>` directly, because this file now names the type itself.

For the outer loop I considered `ConstrainListOfValue`, which the records header offers. It returns null for an index outside the record's `valueCount`, so a record with too small a count would have some of its lists silently skipped here. The present loop reads `control.values` entries whatever `valueCount` says, and I want to keep that. Building the span from `control.info->disableArray` and `control.values` reads the same entries, still through the pointer held in the record. Iterating over the named arrays directly would be shorter, but it would no longer test what the record points to.

Take a list holding `&a`, `&b` and a closing null. Today the cursor stops at the null after two steps, and `lists` has grown by 2. With the new lines, `controlsOf` counts 2, the span has two elements, and `named` grows by 2. For a null entry, which means that nothing depends on that value, the present condition fails at `list` and the body never runs. `controlsOf` leaves `count` at 0 and returns an empty span, so the inner loop does not run either. If `a` had signature 'snte' and id 403 and were in none of the windows, both forms would report "snte_403 is in no window it can reach" and go on to `b`, because `EXPECT_TRUE` does not end the test.

The access-record test has a smaller case of the same clutter: `std::find` takes `records.begin()` and `records.end()`, and the result is compared with `records.end()` again. `std::ranges::find(records, remembered)` names the range once. The elements are `ControlAccessInfo*` and the value sought is `const ControlAccessInfo*`. These two pointer types are comparable with each other, so the constrained algorithm accepts them without a cast. The result is the span's own iterator, as before, so the comparison with `records.end()` still holds.

No new case is needed, because the same controls are looked up in the same windows and the same records are searched for. What these tests have to keep pinning down is that every named control is checked, that each constrained record names at least one, and that the remembered access records are among those returned. The null list deserves the most care, so `controlsOf` tests `list` before it reads any element, and its comment says that a null list gives no controls.

@@ -10,9 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The controls a constraint list names, without its closing null; none for a null list.
+std::span<const ControlID* const> controlsOf(ConstrainList list) {
+    size_t count = 0;
+    while (list && list[count])
+        ++count;
+    return {list, count};
+}
+
+bool isInOneOf(const std::vector<const NibWindow*>& windows, const ControlID& id) {
+    return std::ranges::any_of(
+        windows, [&](const NibWindow* window) { return window->control(id) != nullptr; });
+}
 
 // A panel looks controls up in its own nib window and those of its child windows.
 TEST(ControlTables, EveryConstraintListNamesAControlItsPanelReaches) {
@@ -31,15 +45,15 @@
     };
     for (const auto& control : constrained) {
         EXPECT_FALSE(control.info->hideArray || control.info->updateArray);
-        size_t lists = 0;
-        for (size_t value = 0; value < control.values; ++value)
-            for (ConstrainList list = control.info->disableArray[value]; list && *list;
-                 ++list, ++lists)
-                EXPECT_TRUE(
-                    std::any_of(control.reachable.begin(), control.reachable.end(),
-                                [&](const NibWindow* window) { return window->control(**list); }))
-                    << controlName(**list) << " is in no window it can reach";
-        EXPECT_GT(lists, 0u);
+        size_t named = 0;
+        for (ConstrainList list : std::span(control.info->disableArray, control.values)) {
+            for (const ControlID* id : controlsOf(list)) {
+                EXPECT_TRUE(isInOneOf(control.reachable, *id))
+                    << controlName(*id) << " is in no window it can reach";
+                ++named;
+            }
+        }
+        EXPECT_GT(named, 0u);
     }
 }
 
@@ -49,7 +63,7 @@
     for (const ControlAccessInfo* remembered :
          {&senderNameTextEditAccessInfo, &delayedTimesTextEditAccessInfo, &delayedSendAccessInfo,
           &passwordTextEditAccessInfo})
-        EXPECT_NE(std::find(records.begin(), records.end(), remembered), records.end());
+        EXPECT_NE(std::ranges::find(records, remembered), records.end());
     for (ControlAccessInfo* record : records)
         record->preferencesUser = nullptr;
     IUnknownVTbl** factory = makeFactoryObject();
